Screen readers can read the items of a list box, the cells of a report list and the value of a number field with up-down arrows, but the list items and cells offer nothing to act on, and the field has no way to step its value. Selecting a report row through the table also leaves the current row behind, although the program acts on the current row. A reader should be able to select an item or cell, bring the focus to it, and step the number within its range. Selecting should bring the row into view and make it current. Disabled lists should refuse, and column headings should offer no action.

The objects for list items and report cells only describe themselves. `ViewPartAccessible`, the base of both, derives from `QAccessibleInterface` alone, and `ReportCellAccessible::interface_cast` answers for the table cell interface and returns `nullptr` for everything else. A screen reader that asks such an object for its actions therefore gets none. The user can hear an item, but cannot select it from the reader's own review of the window.

Report lists do have one way in, `selectRow`, but it does half the work. It calls `select` on the selection model with `ClearAndSelect | Rows`, and that call changes the selection without moving the current index. The program asks a report list for its selection mark, which the framework defines as the row with the focus. A row selected by a reader can thus be highlighted while the program still works on another one.

Take a report list of five rows whose current cell is in row 0, column 1, and let a reader call `selectRow(3)`. Today row 3 is selected, the call returns true, and the current cell is still in row 0. With the new lines the call goes through `setCurrentIndex` on the selection model with the same flags, so row 3 is selected and the current cell is row 3, column 1.

I keep the column on purpose. The current cell is what a reader hears in a report list, and someone reading down the second column should not be thrown back to the first. When there is no current cell, `currentIndex().column()` is -1, and `std::max` with 0 turns that into the first column.

Selecting a row is now needed in two places, the table's `selectRow` and the actions of the parts, so both go through one function, `ChooseRow`. It takes the view and an index, refuses a disabled view or an invalid index, scrolls the row into view and then makes it current and selected. The alternative, repeating the selection model call in each class, is how the selection and the current row would drift apart again.

The explicit scroll matters when the row is already current but the user has scrolled away from it. In that case the current index does not change, so nothing that reacts to such a change would bring the row back. I scroll before selecting rather than after, because a selection may run the program's handlers, and an index taken before them need not be good afterwards.

The same concern shapes `doAction` in the shared base. If the program refills the list in response to the new selection, the item object that is running the action may be deleted. So the function copies the view's `QPointer` and decides whether the focus is wanted before it calls `ChooseRow`, and afterwards it touches only those locals.

Each part offers `pressAction`, which selects, and `setFocusAction`, which selects and then gives the view the focus. I keep them apart because a reader may want to pick a row while the user's focus stays elsewhere. The focus comes second so that the view already has the right current item when it arrives. A view whose focus policy is `Qt::NoFocus` offers the press action alone.

Putting the actions in `ViewPartAccessible` needs one thing from the subclasses, the model index they stand for. Both already have a private `Index()`, so it becomes a pure virtual function of the base and the two existing functions override it. The base checks `isValid()` first, so an object whose view is gone never reaches `Index()`.

Column headings share the class with the cells and carry row -1. For them the model's `index` is given -1 and answers with an invalid index, so `Choosable()` is false and the action interface is not handed out at all. That is right, since a heading has no row to select, and no special case is needed in the report cell beyond passing other interface types on to the base.

The number field is the other control a reader can read but not operate step by step. It reports a `minimumStepSize` of 1, yet it has no action that takes that step. I add `increaseAction` and `decreaseAction` beside whatever the widget object already lists, and offer them when there is an up-down control and both the edit and that control are enabled.

The step goes through `setCurrentValue`, the way a reader already sets the number. `UpDownControl` also has `Step`, but its sign may follow the direction of the arrows, and a range given with its ends swapped could then make an increase lower the number; that is only my inference from its declaration. The accessible minimum is the smaller end of the range, so comparing with the accessible limits gives increase one meaning.

With a range of 0 to 10, increase takes 5 to 6, and at 10 it does nothing, because the code compares the value with the limit before it adds. Comparing first also avoids an integer overflow when the upper end is the largest `int`, which adding and then clamping would not. Any other action name goes on to `QAccessibleWidget::doAction` as it does today.

Two results change for whoever calls `selectRow`: it moves the current cell, and it returns false on a disabled list, which it would previously have changed. Rows outside the list are still refused, now because their index is invalid. A test should pin down that selecting row 3 moves both the selection and the current row, that a press on a list item does the same without taking the focus, that a heading has no action interface, that a disabled list stays as it was, and that the number stops at both ends of its range.

@@ -207,6 +207,31 @@
     }
     QVariant minimumStepSize() const override { return 1; }
 
+    // actions: beside the widget's own, the buddy of an up-down control steps its value
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UpDown() && UpDown()->IsEnabled() && Edit()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!actionNames().contains(action))
+            return;
+        // Compared before the step is taken: the range may end at the largest number.
+        const int at = currentValue().toInt();
+        if (up && at < maximumValue().toInt())
+            setCurrentValue(at + 1);
+        else if (!up && at > minimumValue().toInt())
+            setCurrentValue(at - 1);
+    }
+
 protected:
     QString Shown() const override
     {
@@ -282,9 +307,24 @@
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
-// An object of a view's item or cell: no widget of its own and no children.
+// Brings the row of `index` into view and makes it both the selected and the current one:
+// the program acts on the current row, so a selection alone would leave it at another.
+// False, with nothing changed, for a disabled view or an index that is none.
+bool ChooseRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!view->isEnabled() || !index.isValid())
+        return false;
+    // Scrolled first: the program may change the rows when it is told of the choice.
+    view->scrollTo(index);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// An object of a view's item or cell: no widget of its own and no children. A part that
+// stands for an index of the model (a column's heading does not) has two actions: a press
+// selects it, and setting the focus selects it and gives the view the focus.
 template <class View>
-class ViewPartAccessible : public QAccessibleInterface {
+class ViewPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit ViewPartAccessible(View* view) : m_view(view) {}
 
@@ -297,7 +337,45 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && Choosable())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The actions' side.
+    QStringList actionNames() const override
+    {
+        if (!Choosable() || !m_view->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (m_view->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The program may refill the list when it is told of the choice, which deletes this
+        // object: only these two are used after it.
+        const QPointer<View> view = m_view;
+        const bool focus = action == setFocusAction();
+        if (ChooseRow(view.data(), Index()) && focus && view)
+            view->setFocus();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
+    // The part's place in the model, asked for only while the part is valid; an invalid
+    // index for a part that cannot be selected.
+    virtual QModelIndex Index() const = 0;
+
+    bool Choosable() const { return isValid() && Index().isValid(); }
+
     QPointer<View> m_view;
 };
 
@@ -347,7 +425,7 @@
     int Row() const { return m_row; }
 
 private:
-    QModelIndex Index() const { return m_view->model()->index(m_row, 0); }
+    QModelIndex Index() const override { return m_view->model()->index(m_row, 0); }
 
     int m_row;
 };
@@ -436,7 +514,7 @@
     {
         if (t == QAccessible::TableCellInterface && m_row >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        return nullptr;
+        return ViewPartAccessible::interface_cast(t);
     }
 
     QString text(QAccessible::Text t) const override
@@ -499,7 +577,8 @@
     int Column() const { return m_column; }
 
 private:
-    QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
+    // Invalid for a heading, whose row is -1.
+    QModelIndex Index() const override { return m_view->model()->index(m_row, m_column); }
 
     int m_row;
     int m_column;
@@ -591,13 +670,13 @@
     }
     bool isColumnSelected(int column) const override { return Selection()->isColumnSelected(column, {}); }
     bool isRowSelected(int row) const override { return Selection()->isRowSelected(row, {}); }
-    // One row at a time is selected; columns are not.
+    // One row at a time is selected; columns are not. The current cell moves to the row with
+    // the selection and stays in its column; without one it is the row's first.
     bool selectRow(int row) override
     {
-        if (row < 0 || row >= rowCount())
-            return false;
-        Selection()->select(View()->model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        return true;
+        const int column = std::max(View()->currentIndex().column(), 0);
+        // A row outside the list has no valid index, which ChooseRow refuses.
+        return ChooseRow(View(), View()->model()->index(row, column));
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
